The photo date tests leave real gaps. For the TIFF and its .tiff copy they only check that a date is found, so a wrong date would pass unnoticed. A .dng photo is not tried there at all, although its date should be read too. No JPEG there carries different dates in its three date tags, so the order of preference, 36867, then 36868, then 306, is not shown. Please check the actual dates for .tif, .tiff and .dng files, that a .dng gives no description, and which tag's date wins in a JPEG. The browser sorts photos by this date.

The date test is exact in one place and loose in the next. For `a.JPG` it fills a `std::tm` by hand and compares `when` with `std::mktime(&expected)`. For `b.tif` and `b.tiff` it only asks whether `GetExifDateTime` returns true, and `when` is not looked at afterwards. A reader that finds the right tag but converts it wrongly would therefore go unnoticed for TIFF files.

The loose checks are weaker than they look, because `when` is shared through the whole test. After the JPEG part it holds 15 July 2008, 13:45:00. Suppose `GetExifDateTime` returned true for `b.tif` without writing its out parameter. The present line passes, and the old JPEG date stays in `when`. The TIFF fixture stores "2010:01:02 03:04:05", so comparing `when` with that local time fails on the stale 2008 value, and passes only when the TIFF's own date comes back.

The program documents `GetExifDateTime` as reading 36867, then 36868, then 306 from .JPG, .TIF, .TIFF and .DNG files, while `GetImageDescription` covers only .JPG and .TIF. The copies made here cover .png and .tiff but no .dng, so one documented extension is missing from this test. It belongs beside .tiff, because both should give a date and an empty description.

Exact checks need several expected times, and the existing way takes a `std::tm` and six field assignments for each. I move that into a small `LocalTime` helper in the anonymous namespace, which takes the calendar numbers as people write them and handles the 1900 and zero-based month offsets itself. It keeps `tm_isdst` at -1, so `mktime` settles daylight saving as it does for the JPEG now. The JPEG expectation becomes `LocalTime(2008, 7, 15, 13, 45, 0)`, which is the same moment as before. The alternative is to write raw `time_t` numbers, but those would hold in one time zone only, whereas the dates are read as local time.

For the copies I use one loop over "b.tiff" and "b.dng". Each round copies `b.tif`, sets `when` to 0, and then checks the return value, the date and the empty description. The reset matters here: all three files carry the same date, so without it a stale value from `b.tif` would satisfy the comparison for the copies. Each check prints the copy's name, so a failure says which extension is at fault. The .png check stays as strict as it is.

The tag order needs its own test. A comment in the date test says that the first tag present decides, but the fixture's camera JPEG holds the same date text in 306 and in 36867, so an undamaged file cannot show which of the two was read. I build small EXIF blocks with `TiffBuilder` instead and give each tag a different date: 2007 in 36867, 2009 in 36868 and 2010 in 306. The returned time then identifies the tag it came from.

Three files are enough to walk down the order. With all three tags present, the answer must be 31 December 2007, 23:59:59. With 36867 left out, it must be 3 February 2009, 04:05:06. With an EXIF directory that holds only the unrelated tag 34855, it must fall back to 306, which is 4 March 2010, 05:06:07. A reader that always took 306 would return the 2010 date for the first file and fail, and so would one that let 36868 override 36867, because it would return the 2009 date.

The 2007 date does a second job. It is the last second of a year, so month 12, day 31, hour 23, minute 59 and second 59 are all the highest valid values of their fields. A range check that is one too strict on any of them would refuse the date, and the return value check would catch it. I do not go near 1970, because whether a local time there is still a positive `time_t` depends on the time zone.

I considered overwriting bytes in a finished camera JPEG to get different dates. That works for changing a value, but removing 36867 or turning it into another tag would mean patching directory entries by offset, which is hard to read. Building the block states directly which tags exist. The tags stay in ascending order within each directory, as TIFF requires, and the block goes into the JPEG through `ExifPayload` and `JpegWithApp1`.

`IsJpegOrTiff` gets one more refused name, "b.dng". The comment above those checks already says that only exactly .jpg and .tif count, and the new case agrees with the empty description expected of the .dng copy. The comment about the copies has to mention dng as well, since it describes what each extension gives. These are only expectations on behaviour the program already documents, so no production code has to change with them.

@@ -25,6 +25,20 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file exists,
     // possibly empty, before the next line runs.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The moment a stored date stands for, with the month counted from 1 and the date read as local time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime settle daylight saving.
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
 }
 
 }  // namespace
@@ -77,30 +91,26 @@
     WriteFile(dir / "a.JPG", CameraJpeg());
     std::time_t when = 0;
     ASSERT_TRUE(GetExifDateTime(dir / "a.JPG", when));
-    std::tm expected{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is the 15th of July 2008 at 13:45;
-    // tm_isdst -1 lets mktime settle daylight saving, reading the date as local time.
-    expected.tm_year = 108;
-    expected.tm_mon = 6;
-    expected.tm_mday = 15;
-    expected.tm_hour = 13;
-    expected.tm_min = 45;
-    expected.tm_isdst = -1;
-    EXPECT_EQ(when, std::mktime(&expected));
+    EXPECT_EQ(when, LocalTime(2008, 7, 15, 13, 45, 0));
     EXPECT_EQ(GetImageDescription(dir / "a.JPG"), "Harbour at dawn");
 
     // A TIFF gives its first directory's date and description without an EXIF directory.
     WriteFile(dir / "b.tif", CameraTiff(true, false, false));
     EXPECT_TRUE(GetExifDateTime(dir / "b.tif", when));
+    EXPECT_EQ(when, LocalTime(2010, 1, 2, 3, 4, 5));
     EXPECT_EQ(GetImageDescription(dir / "b.tif"), "Tiff description");
     // Only these extensions are read.
     fs::copy_file(dir / "a.JPG", dir / "a.png");
-    fs::copy_file(dir / "b.tif", dir / "b.tiff");
-    // Copies keep the content but not the extension: png gives nothing, while tiff gives a date
-    // but no description.
+    // Copies keep the content but not the extension: png gives nothing, while tiff and dng give
+    // the date but no description.
     EXPECT_FALSE(GetExifDateTime(dir / "a.png", when));
-    EXPECT_TRUE(GetExifDateTime(dir / "b.tiff", when));
-    EXPECT_EQ(GetImageDescription(dir / "b.tiff"), "");
+    for (const char* copy : {"b.tiff", "b.dng"}) {
+        fs::copy_file(dir / "b.tif", dir / copy);
+        when = 0;
+        EXPECT_TRUE(GetExifDateTime(dir / copy, when)) << copy;
+        EXPECT_EQ(when, LocalTime(2010, 1, 2, 3, 4, 5)) << copy;
+        EXPECT_EQ(GetImageDescription(dir / copy), "") << copy;
+    }
     EXPECT_EQ(GetImageDescription(dir / "a.png"), "");
 
     // Dates out of range give no date; the first tag present decides.
@@ -120,6 +130,28 @@
     }
 }
 
+TEST(PhotoFacts, OrderOfTheDateTags) {
+    TestData::ScratchDir dir;
+    // Each tag holds a date of its own, so the result tells which one was read.
+    const TiffBuilder t(false);
+    const Entry tag306 = t.Ascii(306, "2010:03:04 05:06:07");
+    const Entry tag36867 = t.Ascii(36867, "2007:12:31 23:59:59");
+    const Entry tag36868 = t.Ascii(36868, "2009:02:03 04:05:06");
+    const auto dateWith = [&](const std::vector<Entry>& exif) {
+        TiffBuilder block(false);
+        block.AddDirectory({tag306, block.Pointer(34665, 1)});
+        block.AddDirectory(exif);
+        WriteFile(dir / "a.jpg", JpegWithApp1(ExifPayload(block.Build()), EncodeJpeg(64, 48)));
+        std::time_t when = 0;
+        EXPECT_TRUE(GetExifDateTime(dir / "a.jpg", when));
+        return when;
+    };
+    EXPECT_EQ(dateWith({tag36867, tag36868}), LocalTime(2007, 12, 31, 23, 59, 59));
+    EXPECT_EQ(dateWith({tag36868}), LocalTime(2009, 2, 3, 4, 5, 6));
+    // An EXIF directory without a date leaves the first directory's.
+    EXPECT_EQ(dateWith({t.Short(34855, 200)}), LocalTime(2010, 3, 4, 5, 6, 7));
+}
+
 TEST(PhotoFacts, ExtensionsOfJpegOrTiff) {
     EXPECT_TRUE(IsJpegOrTiff("/a/b.JPG"));
     EXPECT_TRUE(IsJpegOrTiff("b.tif"));
@@ -127,6 +159,7 @@
     // not.
     EXPECT_FALSE(IsJpegOrTiff("b.tiff"));
     EXPECT_FALSE(IsJpegOrTiff("b.jpeg"));
+    EXPECT_FALSE(IsJpegOrTiff("b.dng"));
     EXPECT_FALSE(IsJpegOrTiff("/a.jpg/b"));
 }
 
